The killed-server test only kills the development server while it is probably busy with a slow request. How many requests get answered then depends on timing, so the test can only check that the answered ones come first, not how many there are. It also never covers a server that dies with no request waiting.

Please also cover a server that is frozen by a signal before it is killed, including a round where nothing is answered, and a server that is idle when killed. Both should check the exact number of answered and waiting requests. The existing fifty rounds must stay as strict as they are.

The present test has one slot, killedInTheMiddleOfABurst, with rounds fixed at 50 and burst at 400. Each round gets a first part of the burst answered, sends the rest behind a slow request, and kills the server. What is checked afterwards has to hold for whatever point the server had reached when SIGKILL arrived.

That makes the test good at finding races but weak as a statement about counts. The while loop walks over the answered requests and accepts any length of prefix, and the for loop then requires everything after it to have failed with the cause. At the end, waitingAtKill only has to exceed zero across all fifty rounds together, so a single round that left requests waiting satisfies it.

Two situations are missing altogether. The first part is 1 + (round * 37) % 150 requests long, so at least one request is always answered before the kill, and the empty prefix never occurs. The rest always goes out as well, so no round intentionally kills a server that owes nothing. In that second situation no failing request can reveal the loss, and the client has to notice it from the connection alone.

To make the count exact, I need the server to answer nothing more from a known moment on while its connection stays open. SIGSTOP does that: the process stays alive, the system keeps its sockets, and requests written to it are simply not read. DevServerChild already sends SIGKILL through ::kill with the process id, so a sibling that sends SIGSTOP fits beside it. It returns whether the signal could be sent, because an unstopped server would turn the exact check into a race again.

The order matters here. The signal has to go out after the first part has been answered and before the rest is sent. I considered waiting for the system to report the child as stopped, but that means a wait call on a process that QProcess manages, and I prefer not to interfere there. It is not needed either: the rest goes out behind the slow request, as the existing comment says, so the few instructions a server might still run while the signal is being delivered are not enough to answer anything.

Idle needs no signal before the kill. If the number of requests sent equals the length of the first part, the second call to send has an empty range, and the wait for all answers is already satisfied when it starts. What remains is the part that matters: the child has to end, ends has to reach 1, and closed has to be emitted once, without any request having failed.

I could write two more tests next to the existing one, but they would repeat the connection setup, the lambdas and the checks on the cause. Table-driven rows would also work, yet they would add a row name to the existing test's reports. I prefer a private function, killRounds, that takes the state and the number of rounds, with three short slots calling it. killedInTheMiddleOfABurst keeps its name and its 50 rounds, so whoever runs it by name gets the same case.

Ten rounds each are enough for the new states. Their outcome does not depend on timing, so repetition only serves to vary the length of the first part and to alternate between rounds that process events before the kill and rounds that do not. Each round starts a server process, so I do not want fifty more of them per state without a reason.

Take round 3. With the present lines, (3 * 37) % 150 is 111, so 112 requests are answered first and 288 follow. After the kill, a prefix of 112, 113 or even 400 answers would pass. For a stopped server I start the length at 0 instead of 1, so round 3 has 111 answered and exactly 289 waiting, and a prefix of 112 is an error.

Starting at 0 also brings in the empty prefix. Round 0 with a stopped server has a first part of 0 requests, so all 400 wait and all 400 must fail with the cause. For an idle server the length still starts at 1. Round 5 gives 185 % 150 = 35, so 36 requests are sent, 36 are answered and 0 wait.

Several places use burst where they mean the number of requests sent. The wait after the kill and both loops over answers have to use the number actually sent, otherwise the idle case would wait for 400 answers that nobody asked for and then index past the end of the list. For the working and stopped states that number is still 400, so the existing rounds run over the same range as today.

The closing check on waitingAtKill cannot stay as it is for all three states, because an idle server leaves a total of 0. I compare whether the total is above zero with whether the state is something other than idle. For the working state that is the same requirement as now, and for the idle state it becomes the opposite one.

Just before the kill I also want to check that the client is not closed and that closed has not been emitted. Without this, a client that gave up on a frozen server by itself could pass, because it would announce one end with one cause. VeskClient reports both through isClosed and its closed signal, and neither the stop nor the idle state should end the connection. The same holds while the server works, so the check applies to every round.

The two exact comparisons, requests waiting at the kill and length of the answered prefix, apply only to the stopped and idle states, since a working server may legitimately answer more. Both should give the round in their failure message, as the existing per-request check does, because the expected number differs from round to round. I leave the wording of the cause alone: whether the system ends the connection cleanly or with an error probably depends on unread data, and both forms are already accepted.

@@ -1,7 +1,9 @@
-// The development server, run as a child process, is killed by a signal in the
-// middle of a burst of pipelined requests, fifty times over. The client must
-// not crash; the requests answered before are a prefix of the burst, every
-// request still waiting fails with the cause, and the end is announced once.
+// The development server, run as a child process, is killed by a signal, many
+// times over: in the middle of a burst of pipelined requests, while stopped
+// with the rest of a burst unanswered, and while idle with every request
+// answered. The client must not crash; the requests answered before are a
+// prefix of the burst, every request still waiting fails with the cause, and
+// the end is announced once.
 
 #include "protocol/vesk_client.h"
 #include "protocol/wait_for.h"
@@ -52,6 +54,9 @@
     }
 
     int port() const { return m_port; }
+    // Freezes the server: it reads and answers nothing more, but its
+    // connections stay open until it is killed. False when that failed.
+    bool stopBySignal() { return ::kill(pid_t(m_process.processId()), SIGSTOP) == 0; }
     void killBySignal() { ::kill(pid_t(m_process.processId()), SIGKILL); }
     bool waitForEnd() {
         return QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, 10000);
@@ -85,8 +90,27 @@
 class KilledServerTest : public QObject {
     Q_OBJECT
 private slots:
-    void killedInTheMiddleOfABurst() {
-        constexpr int rounds = 50;
+    // Where the server is in the burst when it dies is left to chance, so this
+    // runs often.
+    void killedInTheMiddleOfABurst() { killRounds(ServerState::Working, 50); }
+    // Nothing is answered once the server is stopped, so which requests fail
+    // is known exactly.
+    void killedWhileStopped() { killRounds(ServerState::Stopped, 10); }
+    // No request is waiting, so only the connection itself tells the client
+    // of the end.
+    void killedWhileIdle() { killRounds(ServerState::Idle, 10); }
+
+private:
+    // What the server is doing when it is killed.
+    enum class ServerState {
+        Working, // on the slow request, with the rest of the burst behind it
+        Stopped, // nothing: a signal froze it before the rest was sent
+        Idle,    // waiting for requests, all those sent being answered
+    };
+
+    // Starts a server, sends it requests and kills it in the given state,
+    // `rounds` times.
+    void killRounds(ServerState state, int rounds) {
         constexpr int burst = 400;
         int waitingAtKill = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -100,9 +124,14 @@
             countEnd(client.get(), &ends);
 
             // Pipelined requests: a first part of a different length each
-            // round is answered; then the rest goes out behind a slow
-            // request, and the server is killed while it works on that one.
-            const int answeredPart = 1 + (round * 37) % 150;
+            // round is answered. An idle server is killed then. Otherwise the
+            // rest goes out behind a slow request, and the server is killed
+            // while it works on that one or, stopped before, has read none of
+            // the rest. The first round of a stopped server has no first
+            // part, so that not a single request is answered.
+            const int shortest = state == ServerState::Stopped ? 0 : 1;
+            const int answeredPart = shortest + (round * 37) % 150;
+            const int sent = state == ServerState::Idle ? answeredPart : burst;
             QList<std::shared_ptr<Outcome<void>>> answers;
             auto send = [&](int from, int to) {
                 for (int i = from; i < to; ++i) {
@@ -120,14 +149,26 @@
             };
             send(0, answeredPart);
             QVERIFY(QTest::qWaitFor([&] { return answered() == answeredPart; }, 10000));
-            send(answeredPart, burst);
+            if (state == ServerState::Stopped)
+                QVERIFY(server.stopBySignal());
+            send(answeredPart, sent);
             // Half the rounds let the requests reach the server first.
             if (round % 2)
                 QCoreApplication::processEvents();
+            // The kill, and nothing before it, ends the connection.
+            QVERIFY(!client->isClosed());
+            QCOMPARE(closed.size(), 0);
             server.killBySignal();
-            waitingAtKill += int(client->pendingCount());
-
-            QVERIFY(QTest::qWaitFor([&] { return answered() == burst; }, 10000));
+            const int waiting = int(client->pendingCount());
+            waitingAtKill += waiting;
+            if (state != ServerState::Working)
+                QVERIFY2(waiting == sent - answeredPart,
+                         qPrintable(QStringLiteral("round %1: %2 requests waiting, expected %3")
+                                        .arg(round)
+                                        .arg(waiting)
+                                        .arg(sent - answeredPart)));
+
+            QVERIFY(QTest::qWaitFor([&] { return answered() == sent; }, 10000));
             QVERIFY(server.waitForEnd());
             QTRY_COMPARE(ends, 1);
             QCOMPARE(closed.size(), 1);
@@ -137,9 +178,16 @@
                      qPrintable(cause));
             // Answers come oldest first, so those answered are the first ones.
             int i = 0;
-            while (i < burst && answers[i]->value)
+            while (i < sent && answers[i]->value)
                 ++i;
-            for (; i < burst; ++i)
+            // Only a working server may have answered more than the first part.
+            if (state != ServerState::Working)
+                QVERIFY2(i == answeredPart,
+                         qPrintable(QStringLiteral("round %1: %2 requests answered, expected %3")
+                                        .arg(round)
+                                        .arg(i)
+                                        .arg(answeredPart)));
+            for (; i < sent; ++i)
                 QVERIFY2(!answers[i]->value && answers[i]->failure == cause,
                          qPrintable(QStringLiteral("round %1, request %2: %3")
                                         .arg(round)
@@ -153,7 +201,8 @@
         }
         qInfo("%d requests were waiting when the server was killed, over %d rounds", waitingAtKill,
               rounds);
-        QVERIFY(waitingAtKill > 0);
+        // An idle server leaves no request waiting; the other states must.
+        QCOMPARE(waitingAtKill > 0, state != ServerState::Idle);
     }
 };
 
